In the formula parser, the grammar methods also do the character work. They skip blanks, compare the position with the end of the side, look ahead to tell '*' from '**', and find where a number or a name stops. Each new symbol or rule therefore has to repeat bounds and blank handling, and that is easy to get wrong. Separate reading the text from the grammar, so that the grammar only deals with whole numbers, names and symbols. Every formula must give the same tape as today, and every faulty one the same message with the caret in the same place.

The parser is written as a recursive descent, but it works directly on bytes. Its state is `position_` and `end_`, and almost every method touches one or both of them. `primary` asks whether `position_ < end_` before it looks at a character, `close_call` does the same before it tests for a comma, and `number` and `name` move `position_` themselves. The grammar is still readable, but it is mixed with scanning.

The awkward part is the set of unwritten rules. Every method that consumes something must call `skip_blanks` afterwards, because all the others assume that `position_` stands on a character that matters or on `end_`. `take`, `number` and `name` each do it, and `parse` does it once at the start. If a new rule forgot the call, "2 + 3" could fail where "2+3" works, and nothing in the code would point to the cause.

The second awkward spot is the power operator. `product` compares two characters with "**" before it accepts "*", although `power` has already tried `take("**")` on the operand just before. So the check looks redundant today, but a reader has to trace through `unary` and `power` to see that. The question of whether two stars are one operator belongs to the reading of symbols, and it should be answered in one place.

The third is the end of the side. `take` compares against the whole text first and checks `end_` only afterwards, and the comparison in `product` does not check `end_` at all. For the left side of "1* ~ 2" that is harmless, because a '~' follows the side and no operator contains one. Still, it is correct by luck of the alphabet rather than by construction.

I therefore put a small `Lexer` in front of the parser. It returns one `Token` at a time: a number, a name, a symbol or the end, with the index of its first byte in the whole text. The parser holds one token that is not yet used, and `take` becomes a comparison of that token with a symbol. Blanks disappear from the grammar, because only the lexer ever sees them.

The lexer gets a view of the text that is cut at the end of the side, and it starts at `begin`. The end of the view is then the end of the side, so no separate bound is needed and nothing after the '~' can be reached. Cutting only the tail keeps all indices relative to the whole text. That matters because `fault` passes its position to `with_caret` together with the whole text, so a fault on the right side must still point past the '~'.

I considered splitting each side into a vector of tokens first and parsing afterwards. The difficulty is the order of faults: a scanner that throws by itself would report a bad number far to the right before a grammar fault further left. Reading one token ahead also needs no storage that grows with the formula. A table of precedences in place of `sum`, `product`, `unary` and `power` would be another possible rewrite, but it solves a different problem, and these methods are clear once the character work is gone.

Even one token of lookahead can change which fault is reported, so the lexer must not refuse anything. Take "2 1e999" as an expression. Today `number` reads the 2, no operator follows, and `parse` finds text left over, so the message is "an operator is missing here" with the caret at index 2. If the lexer threw on overflow, the same text would suddenly be reported as a number out of range. I keep the `std::errc` in the token instead, and `number` raises it only where an operand is wanted. The result for "2 1e999" is unchanged, and "1e999" alone still gives "the number is out of range" at index 0.

The second example is "2 * *3". Today `product` sees a star followed by a blank at index 2, takes it, and skips to index 4, where `primary` finds a star and reports "'*' has no meaning here". With tokens, the two stars are separate symbols because of the blank between them. `take("*")` accepts the first, and `primary` meets the second with place 4, so both the message and the caret are the same. In "2**3" the lexer gives a single "**" symbol, which `power` takes as before.

A lone '.' needs care. `std::from_chars` consumes nothing there, so a token built from its result would be empty and the lexer would stay on the same byte. I advance by one byte in that case. The token then has text that `unexpected` can look at, and another call of `next` makes progress. `number` still reports "this is not a number" at the dot, and "2 ." still reports a missing operator.

`unexpected` keeps its tests on the first character instead of switching on the kind of token. A kind would be shorter, but a word that starts with '$' is a name to the lexer, while today a '$' after a complete operand gives "'$' has no meaning here" rather than a missing operator. Keeping the character tests preserves that distinction. Bytes without any meaning become symbols of one byte, so they reach the same final message as today.

The places passed to `append` and `fault` also have to agree. Since every consumer skips blanks today, `position_` always equals the start of the next token, or `end_` when none is left. `token_.place` has exactly these values, including the end token, whose place is the end of the side after trailing blanks. So "(2" still says "this is not closed" at index 0, and "max(1" still asks for two arguments at index 5. The depth guard uses the place of the current token in the same way.

For callers nothing changes. The fit, the plot, the sampling and the evaluation commands go through `parse_model` and `parse_expression`, and the `Parser` constructor keeps its arguments. The tokens hold views into the caller's text, which is no new condition, because the parser already keeps that text by reference and requires it to outlive `parse`.

Tests should pin down the order and the place of faults, since that is where such a rewrite can slip. Useful cases are "2 1e999" against "1e999", "2 ." against ".", "2 * *3" at index 4, "(2]" with "this ']' closes nothing" at index 2, and "(2" with trailing blanks. For the tapes it is enough to compare "2**3" with "2 ^ 3" and "2*3" with " 2 * 3 ", because each pair must produce the same steps. A faulty right side of a full formula should also be checked, so that the caret is known to count from the start of the whole text.

@@ -21,6 +21,72 @@
 // Any byte with the high bit set counts as a letter, so UTF-8 names are read whole.
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (c & 0x80); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// What the grammar is written in. A symbol is an operator, a bracket or a comma, but also any byte
+// that has no meaning in a formula: the lexer refuses nothing, the parser does, where it cannot go on.
+enum class Kind : unsigned char { end, number, name, symbol };
+
+struct Token {
+    Kind kind = Kind::end;
+    size_t place = 0;      // index of its first byte in the whole text
+    std::string_view text; // its bytes, empty only at the end
+    double value = 0.0;    // of a number
+    std::errc error{};     // what from_chars says of a number
+};
+
+// Cuts one side of a formula into tokens, one at a time, and drops the blanks between them.
+class Lexer {
+public:
+    // The text is cut off at the end of the side, so nothing behind a '~' can be read, but it is not
+    // cut at the front: places are indices into the whole text.
+    Lexer(std::string_view text, size_t begin) : text_(text), position_(begin) {}
+
+    // At the end of the side, and from then on, a token of kind end whose place is that end.
+    Token next() {
+        while (position_ < text_.size() && is_blank(text_[position_])) position_++;
+        Token token;
+        token.place = position_;
+        if (position_ == text_.size()) return token;
+        const char c = text_[position_];
+        if (is_digit(c) || c == '.') read_number(token);
+        else if (is_letter(c) || c == '$') read_name(token);
+        else read_symbol(token);
+        token.text = text_.substr(token.place, position_ - token.place);
+        return token;
+    }
+
+private:
+    // from_chars reads as much of a number as it can. A failure is kept in the token, because only
+    // the parser knows whether a number is wanted here at all.
+    void read_number(Token &token) {
+        token.kind = Kind::number;
+        const auto [rest, error] =
+            std::from_chars(text_.data() + position_, text_.data() + text_.size(), token.value);
+        token.error = error;
+        position_ = static_cast<size_t>(rest - text_.data());
+        if (position_ == token.place) position_++; // a '.' without digits is a token all the same
+    }
+
+    // A name starts with a letter or '$' and goes on with letters, digits and '.', so "$3" is one
+    // word.
+    void read_name(Token &token) {
+        token.kind = Kind::name;
+        position_++;
+        while (position_ < text_.size() &&
+               (is_letter(text_[position_]) || is_digit(text_[position_]) || text_[position_] == '.'))
+            position_++;
+    }
+
+    // All symbols are single bytes but "**", the other spelling of '^'.
+    void read_symbol(Token &token) {
+        token.kind = Kind::symbol;
+        position_ += text_.substr(position_, 2) == "**" ? 2 : 1;
+    }
+
+    std::string_view text_;
+    size_t position_;
+};
 
 // Gives an empty string for a word too long to search.
 std::string suggested(const std::string &word, const std::vector<std::string> &known) {
@@ -47,15 +113,15 @@
     // and parameters are kept by reference and must outlive parse().
     Parser(const std::string &text, size_t begin, size_t end, const Table &table,
            const std::vector<std::string> &parameters, bool lone = false)
-        : text_(text), position_(begin), end_(end), table_(table), parameters_(parameters), lone_(lone) {}
+        : text_(text), lexer_(std::string_view(text).substr(0, end), begin), token_(lexer_.next()), table_(table),
+          parameters_(parameters), lone_(lone) {}
 
     // The whole range must be used up, and leftover text is reported at the point where parsing
     // stopped.
     Tape parse() {
-        skip_blanks();
-        if (position_ == end_) throw fault("an expression is missing here", position_);
+        if (at_end()) throw fault("an expression is missing here", token_.place);
         sum();
-        if (position_ < end_) throw fault(unexpected(), position_);
+        if (!at_end()) throw fault(unexpected(), token_.place);
         return std::move(tape_);
     }
 
@@ -68,8 +134,8 @@
     // The message is chosen by the character where parsing stopped, e.g. a letter after a complete
     // operand means an operator was left out.
     std::string unexpected() const {
-        if (position_ == end_) return "the expression ends too early";
-        const char c = text_[position_];
+        if (at_end()) return "the expression ends too early";
+        const char c = token_.text.front();
         if (c == ')' || c == ']') return std::string("this '") + c + "' closes nothing";
         if (c == '~') return "a formula has one '~'";
         if (c == '=') return "'=' is not an operator: write left ~ right";
@@ -77,16 +143,13 @@
         return std::string("'") + c + "' has no meaning here";
     }
 
-    void skip_blanks() {
-        while (position_ < end_ && (text_[position_] == ' ' || text_[position_] == '\t' || text_[position_] == '\n'))
-            position_++;
-    }
-    bool take(std::string_view token) {
-        // The bound check stops a token from being matched across end_, i.e. across the '~'
-        // between the sides.
-        if (text_.compare(position_, token.size(), token) != 0 || position_ + token.size() > end_) return false;
-        position_ += token.size();
-        skip_blanks();
+    bool at_end() const { return token_.kind == Kind::end; }
+    void advance() { token_ = lexer_.next(); }
+    // Goes past the current token if it is this symbol. Symbols are compared whole, so "*" does not
+    // match the first half of "**".
+    bool take(std::string_view symbol) {
+        if (token_.kind != Kind::symbol || token_.text != symbol) return false;
+        advance();
         return true;
     }
 
@@ -100,7 +163,7 @@
     // through; past 200 levels a usage error is thrown before the recursion can exhaust the stack.
     struct Depth { // guards the stack of the recursion
         explicit Depth(Parser &p) : parser(p) {
-            if (++parser.depth_ > deepest) throw parser.fault("the formula is nested too deeply", parser.position_);
+            if (++parser.depth_ > deepest) throw parser.fault("the formula is nested too deeply", parser.token_.place);
         }
         ~Depth() { parser.depth_--; }
         Depth(const Depth &) = delete;
@@ -112,7 +175,7 @@
     size_t sum() {
         size_t left = product();
         for (;;) {
-            const size_t place = position_;
+            const size_t place = token_.place;
             if (take("+")) left = append({Op::add, left, product()}, place);
             else if (take("-")) left = append({Op::subtract, left, product()}, place);
             else return left;
@@ -122,10 +185,8 @@
     size_t product() {
         size_t left = unary();
         for (;;) {
-            const size_t place = position_;
-            // A '*' is taken only when it does not start "**", which is the power operator.
-            if (text_.compare(position_, 2, "**") != 0 && take("*"))
-                left = append({Op::multiply, left, unary()}, place);
+            const size_t place = token_.place;
+            if (take("*")) left = append({Op::multiply, left, unary()}, place);
             else if (take("/")) left = append({Op::divide, left, unary()}, place);
             else return left;
         }
@@ -135,7 +196,7 @@
     // -(x^2).
     size_t unary() {
         const Depth depth(*this);
-        const size_t place = position_;
+        const size_t place = token_.place;
         if (take("+")) return unary();
         if (take("-")) return append({Op::negate, unary()}, place);
         return power();
@@ -145,7 +206,7 @@
     // 2^(3^2), and a signed exponent like 2^-1 is accepted.
     size_t power() {
         const size_t base = primary();
-        const size_t place = position_;
+        const size_t place = token_.place;
         if (!take("**") && !take("^")) return base;
         return make_power(base, unary(), place);
     }
@@ -170,45 +231,37 @@
 
     size_t primary() {
         const Depth depth(*this);
-        const size_t place = position_;
+        const size_t place = token_.place;
         // Round and square brackets both group, and each must be closed by its own kind.
         for (const auto &[open, close] : {std::pair{"(", ")"}, {"[", "]"}})
             if (take(open)) {
                 const size_t inner = sum();
-                if (!take(close))
-                    throw fault(position_ == end_ ? "this is not closed" : unexpected(),
-                                position_ == end_ ? place : position_);
-                return inner;
+                if (take(close)) return inner;
+                if (at_end()) throw fault("this is not closed", place);
+                throw fault(unexpected(), token_.place);
             }
-        if (position_ < end_ && (is_digit(text_[position_]) || text_[position_] == '.')) return number();
-        if (position_ < end_ && (is_letter(text_[position_]) || text_[position_] == '$')) return name();
-        throw fault(unexpected(), position_);
-    }
-
+        if (token_.kind == Kind::number) return number();
+        if (token_.kind == Kind::name) return name();
+        throw fault(unexpected(), token_.place);
+    }
+
+    // A number that cannot be read is reported only here, where an operand is wanted: in "2 1e999"
+    // the fault is the missing operator.
     size_t number() {
-        const size_t place = position_;
-        double value = 0.0;
-        // from_chars reads as much of a number as it can, within this side only.
-        const auto [rest, error] = std::from_chars(text_.data() + position_, text_.data() + end_, value);
-        if (error == std::errc::result_out_of_range) throw fault("the number is out of range", place);
-        if (error != std::errc{}) throw fault("this is not a number", place);
-        position_ = static_cast<size_t>(rest - text_.data());
-        skip_blanks();
+        const Token token = token_;
+        if (token.error == std::errc::result_out_of_range) throw fault("the number is out of range", token.place);
+        if (token.error != std::errc{}) throw fault("this is not a number", token.place);
+        advance();
         Step step{Op::constant};
-        step.value = value;
-        return append(step, place);
-    }
-
-    // A name starts with a letter or '$' and goes on with letters, digits and '.', so "$3" is one
-    // word and is looked up in the table like any name.
+        step.value = token.value;
+        return append(step, token.place);
+    }
+
+    // A word like "$3" is looked up in the table like any name.
     size_t name() {
-        const size_t place = position_;
-        position_++;
-        while (position_ < end_ &&
-               (is_letter(text_[position_]) || is_digit(text_[position_]) || text_[position_] == '.'))
-            position_++;
-        const std::string word = text_.substr(place, position_ - place);
-        skip_blanks();
+        const size_t place = token_.place;
+        const std::string word(token_.text);
+        advance();
         // A following '(' always makes a call, so a called word is never looked up as a parameter
         // or column.
         if (take("(")) return call(word, place);
@@ -256,7 +309,7 @@
         const size_t first = sum();
         for (const TwoArguments &f : two_arguments)
             if (f.name == word) {
-                if (!take(",")) throw fault("'" + word + "' takes two arguments", position_);
+                if (!take(",")) throw fault("'" + word + "' takes two arguments", token_.place);
                 const size_t second = sum();
                 close_call(word, "two arguments");
                 return f.op == Op::power ? make_power(first, second, place) : append({f.op, first, second}, place);
@@ -277,12 +330,13 @@
     void close_call(const std::string &word, const std::string &arguments) {
         if (take(")")) return;
         // A ',' here means too many arguments were given, which gets a message of its own.
-        if (position_ < end_ && text_[position_] == ',') throw fault("'" + word + "' takes " + arguments, position_);
-        throw fault(position_ == end_ ? "the call of '" + word + "' is not closed" : unexpected(), position_);
+        if (token_.text == ",") throw fault("'" + word + "' takes " + arguments, token_.place);
+        throw fault(at_end() ? "the call of '" + word + "' is not closed" : unexpected(), token_.place);
     }
 
     const std::string &text_;
-    size_t position_, end_;
+    Lexer lexer_;
+    Token token_; // the first one that is not used yet
     const Table &table_;
     const std::vector<std::string> &parameters_;
     bool lone_; // an expression of variables, not one side of a formula
